On the automatic registration screen, the fields the operator fills in do not say what they accept. A code field gives no sign that F2 opens its lookup, the remaining life and remaining value silently ignore anything but digits, the closing type ignores typing altogether, and the observations stop at a length nobody is told. Please give these fields hints, in Portuguese like the rest of the screen, stating the length they take, the lookup key where there is one, and how the closing type is chosen. Limits, colours, captions and lookup titles must stay as they are.

The description sets limits on its fields but never tells the operator about them. `Lookup` gives a hint only to the button, through `.Hint(title)`, and the edit it is associated with gets none. `dbeVdUtil` and `dbeVrRes` are created with maximum lengths of 3 and 15, and the memo with 2000, again without a hint. `cbbTpOper` is a `csDropDownList`, which looks like a field one could type in until nothing happens.

The behaviour behind these fields is already settled elsewhere in the program. An edit associated with a `TBtnPesquisa` runs the lookup on F2 or Alt+Down, the remaining life and value accept only digits and backspace, and every key typed into the closing type is discarded. So this is purely a matter of stating existing rules, and `SetHint` on `TControl` is the natural carrier. Longer captions would be the alternative, but the labels have fixed widths beside their fields, and text such as "Vd.Útil Restante (Meses)" leaves little room for more.

For the code fields I set the hint inside `Lookup`, right after `SetAssociate`. That is the point where the edit gains its F2 key, so the hint and the key come from the same place, and a code field added later with a lookup button gets its hint without further work. Writing a hint at each call instead would repeat the same sentence for every field and let the stated length drift from the real one. The length therefore comes from the edit's own `MaxLength()`, and the subject from the `title` the button already has.

`Lookup` accepts any `TWinControl` as its associate, not only an edit, and only an edit takes the button as its F2 lookup. I therefore test the associate with a `dynamic_cast` to `TCustomEdit` and leave any other control alone, because a hint promising F2 there would be false. The button's own hint, `Title` and `DataSource` are not touched. The wording mentions only F2, although Alt+Down works too, to keep the hint short.

The two figures share the same colour and the same digit rule, so a small `NumberEntry` helper fits them better than two hand-written hints. It calls `Entry` with `clWindow`, exactly as both fields do now, and adds the hint built from the same `maxLength` it passes on. For the memo, a local `obsLength` feeds both `SetMaxLength` and the hint, so the number 2000 is written once. The combo box only needs a fixed text saying that the value is picked from the list and not typed.

Taking `dbeVdUtil` as an example, its `Hint()` is empty today; afterwards it reads "Somente números, até 3 dígitos", while its maximum stays 3 and its colour `clWindow`. `dbeVrRes` gets the same sentence with 15. A code edit limited to 6 characters whose button is titled "Tipo Depreciação" goes from an empty hint to "Tipo Depreciação: código de até 6 caracteres (F2 para pesquisar)". The memo's hint becomes "Até 2000 caracteres".

A maximum length of 0 means no limit, and the code hint would then read badly as "até 0". `Entry` requires a length from its caller, so this should not arise for the code fields here, and I prefer not to add a branch for it. I leave the date edit without a hint, since its mask already shows the format it expects. The transfer and revaluation areas start disabled, and whether the platform displays hints over disabled controls still has to be checked; it matters little, because the operator needs the hints once the area is enabled.

A test can construct `TfrmCadAuto` without showing it and compare `Hint()` on a code edit, on both figures, on `cbbTpOper` and on `dbmObsOper`. It should also confirm that the number in each length hint equals that control's `MaxLength()`, that a lookup button's hint still equals its `Title`, and that a radio button associated with a lookup keeps an empty hint.

@@ -11,6 +11,8 @@
 
 #include "platform/forms/FormDesign.h"
 
+#include <string>
+
 using namespace plat;
 
 namespace {
@@ -39,6 +41,21 @@
                 .Color(color)
                 .Set([maxLength](TEdit& e) { e.SetMaxLength(maxLength); })
                 .Get();
+}
+
+/// An edit for a figure without separators: the screen's key handler lets only digits in, and
+/// the hint says so together with the length.
+TEdit* NumberEntry(TForm& f, const char* name, TWinControl* parent, int left, int top, int width,
+                   int maxLength) {
+    TEdit* e = Entry(f, name, parent, left, top, width, maxLength, clWindow);
+    e->SetHint("Somente números, até " + std::to_string(maxLength) + " dígitos");
+    return e;
+}
+
+/// The hint of a code field: what the code stands for, its length and the key of its lookup.
+std::string CodeHint(const char* title, int maxLength) {
+    return std::string(title) + ": código de até " + std::to_string(maxLength) +
+           " caracteres (F2 para pesquisar)";
 }
 
 /// An edit that only shows a name or a figure: disabled, grey, out of the tab order.
@@ -59,6 +76,9 @@
                            .Caption("...")
                            .Get();
     b->SetAssociate(associate);
+    // Only an edit runs its lookup by key; another associate (a radio button) gets no hint.
+    if (auto* e = dynamic_cast<TCustomEdit*>(associate))
+        e->SetHint(CodeHint(title, e->MaxLength()));
     b->Title = title;
     b->DataSource = src;
     return b;
@@ -185,6 +205,7 @@
     lblTpOper = LabelAt(f, "lblTpOper", grbReavalia, "Tipo da Operação", 8, y, 150);
     cbbTpOper = &Design<TComboBox>(f, "cbbTpOper", grbReavalia)
                      .Bounds(160, y, 110, kEditHeight)
+                     .Hint("Escolha na lista; não aceita digitação")
                      .Color(clInfoBk)
                      .Enabled(false)
                      .Set([](TComboBox& c) {
@@ -195,17 +216,19 @@
                      .Get();
     y += kRow;
     lblVdUtil = LabelAt(f, "lblVdUtil", grbReavalia, "Vd.Útil Restante (Meses)", 8, y, 150);
-    dbeVdUtil = Entry(f, "dbeVdUtil", grbReavalia, 160, y, 60, 3, clWindow);
+    dbeVdUtil = NumberEntry(f, "dbeVdUtil", grbReavalia, 160, y, 60, 3);
     y += kRow;
     lblVrRes = LabelAt(f, "lblVrRes", grbReavalia, "Valor Restante", 8, y, 150);
-    dbeVrRes = Entry(f, "dbeVrRes", grbReavalia, 160, y, 110, 15, clWindow);
+    dbeVrRes = NumberEntry(f, "dbeVrRes", grbReavalia, 160, y, 110, 15);
 
     // ---- "Observações da Operação"
     grbObservacao = Group(f, "grbObservacao", work, "Observações da Operação", 4, 272, 696, 140);
+    constexpr int obsLength = 2000;
     dbmObsOper = &Design<TMemo>(f, "dbmObsOper", grbObservacao)
                       .Bounds(8, 18, 680, 114)
                       .Color(clWindow)
-                      .Set([](TMemo& m) { m.SetMaxLength(2000); })
+                      .Hint("Até " + std::to_string(obsLength) + " caracteres")
+                      .Set([](TMemo& m) { m.SetMaxLength(obsLength); })
                       .Get();
 
     // ---- tab order: the work area first, then the command column
